When a host process answers the news of a battery change with an error, that error vanishes and its battery icon may stay stale with no trace. The device log should say that a host failed to take the change, which battery it concerned, and why.

`tell()` posts a `BatteryEvent` and then calls `hosts_.requestAll` with `PowerSourcesChanged`. That call returns a vector of `HostMessages::Reply`, and each reply carries an `error` text beside its result. The present line ignores the return value, so a host's refusal goes nowhere. Someone watching the event stream sees the new battery announced and has no hint why a host still shows the old one.

I want to log the error inside `tell()`, because that is where the replies are dropped. Throwing a `LiveFailure` instead would be wrong: the event has already been posted by then, and one host's failure should not turn a battery change into a refused one. Passing the replies back would change the signature of `tell()` and leave its callers to decide what to do with them. `events_.log` with the `quorvel-sim` name puts the failure in the device log, where other simulator messages probably go too. `Reply` holds an id but no program name, so the line can only say "a host".

The error alone does not tell which change was missed, so the line also names the battery. A simulated battery reads as its charge, maximum and status. The other two sources have no charge of their own, and printing "0 of 0" for them would mislead, so they get their own wording. Suppose the battery becomes 40 of 100, Charging, and a host replies with the error "timed out". Today only the battery event appears. With the change, the log also gets "a host did not take the battery change (40 of 100, Charging): timed out". If the power sources are removed, the parentheses hold "no power sources" instead.

A reply with an empty `error` logs nothing, and neither does an empty vector, so a healthy device stays quiet. Two failing replies give two lines. I still have to check that `requestAll` reports a timeout or a closed connection as a reply with an error, which is probably so. A test should pin down that an error reply yields a log line with the battery and the error text, that a successful reply yields none, and that the battery event is still posted first.

@@ -23,6 +23,18 @@
 
 void append(std::vector<HostMessages::Reply>& replies, std::vector<HostMessages::Reply> more) {
     for (auto& reply : more) replies.push_back(std::move(reply));
+}
+
+// The battery as a log line names it: "40 of 100, Charging" for a simulated one; the other
+// sources have no charge here to give.
+std::string inWords(const Device::Battery& battery) {
+    switch (battery.source) {
+    case Device::Battery::Source::none: return "no power sources";
+    case Device::Battery::Source::host: return "the machine's own power supply";
+    case Device::Battery::Source::simulated: break;
+    }
+    return std::to_string(battery.current) + " of " + std::to_string(battery.maximum) + ", " +
+           std::string(batteryStatusName(battery.status));
 }
 
 // No model becomes a JSON null, so two forms compare with == and "none" equals "none".
@@ -238,7 +250,13 @@
 
 void BatteryController::tell(const Device::Battery& battery) {
     events_.post(BatteryEvent{battery});
-    hosts_.requestAll(HostMessages::PowerSourcesChanged{}, HostRegistry::replyTimeout);
+    // The replies go no further than here, so a host's error is logged; the battery has changed
+    // all the same.
+    for (const auto& reply : hosts_.requestAll(HostMessages::PowerSourcesChanged{}, HostRegistry::replyTimeout)) {
+        if (reply.error.empty()) continue;
+        events_.log("quorvel-sim", getpid(),
+                    "a host did not take the battery change (" + inWords(battery) + "): " + reply.error);
+    }
 }
 
 // Works out the wait anew on every pass, so an early or spurious wake-up only leads to another
